The status dialog tests only drive runs that complete or that the user stops. None of them covers a run with a failed step, a generator that reports failure or a fatal end, or a job that sets a new total part way. An auto-closing run that is stopped is missing too, and saving the log is checked only once, although the log is meant to be appended. Please cover these cases, and check the completed and failure counts during a run. In such cases a user could be left with a locked window, wrong numbers or a lost log.

The fixture builds its runs through MakeRun, which puts one PollingGenerator into all three slots of the GeneratorTable. That stub has a single total, and the expectations in the first test, 70000 total and 69999 remaining, reflect one completed step. A run built this way either completes or is stopped by the user, so the dialog is never seen over a run that goes wrong.

That gap matters because the dialog deliberately refuses to close while the run goes on. If a failing run skipped the step that enables OK, the user would sit in front of a window that cannot be dismissed. CTCGRun promises that a run always ends by itself, and that an auto-closing run closes its window whatever the result. The completing auto-close run in the second test exercises only the pleasant half of that promise.

The second gap is in the counters. The pump in the first test checks the total, the remaining count and the bar, but not the completed or failed counts while the run goes on. If the dialog wrote the completed count into the wrong control, that pump would not notice. Checking for "1" completed and "0" failures there closes this with two expectations, since that stub completes one step and fails none.

The third gap is a total that changes in mid-run. Progress documents that SetTotal makes total and remaining the new value and the position 0, while completed and failures stay. A job in several parts relies on this. PollingGenerator calls SetTotal once, before its only step, so its numbers cannot tell a dialog that keeps the tallies from one that resets them.

I take the example of three completed steps out of 5 followed by a new total of 2. By the documented rule the window shows total 2, remaining 2 and completed 3, with a bar from 0 to 2 standing at 0. Code that derived remaining as total minus completed would give -1 here. With the present stub and its total of 70000, that same wrong formula gives 69999, exactly what the first test expects, so it passes unnoticed.

A new total of 0 is the other value worth trying, because a part may have nothing to do. Total and remaining then read "0" and the bar range is 0, while completed still reads "3". One loop over 2 and 0 covers both, since the expected total, remaining and range all follow from the same variable.

For the stub I consider giving PollingGenerator more constructor parameters: a result, a number of failures, a second total. That would make calls like MakeRun(70000) harder to read and tie unrelated scenarios together. A small second stub, SteppingGenerator, fits better: it takes a function that drives the Progress and a result to return. Each test then states its own steps next to its own expectations.

SteppingGenerator still has to poll, because the pump only runs from ShouldStop. The fixture's clock advances 10 ms per reading and the window's events are handled every tenth poll, so 50 polls are ample for the pump to run. I still count the pumps and require more than zero. Otherwise a pump that never ran would let its expectations pass silently.

The stub reports a count of 0, because it creates no test cases and a fatal end is documented to delete the new ones. It also leaves the message buffer alone, although a real generator puts its error text there. For that reason I assert nothing about the log wording of a failed run, nor about any message box it raises. Those belong to the run's own tests, and I would only be guessing at them here.

MakeRun keeps its signature, so the existing calls stay as they are. Its body moves into MakeRunOf, which takes the factory, and both MakeRun and MakeSteppingRun go through it. The table, the condition check that returns 1 and the request are therefore still set up in one place. The comment about the three slots has to speak of behaving the same way rather than polling the same way, as the stub is no longer always the same class.

The failure test covers three results: success with one failed step, kGenerationFailed and kGenerationFatal. The first is easy to overlook, because the run completes and yet Succeeded must be false, as it also requires a failure count of zero. Each result runs with and without autoClose. During the run the failures control reads "1" and closing is refused. Afterwards OK and saving are enabled, Stop is disabled and closing is allowed.

For the end request I check only whether it is 0 or not. Without autoClose it must be 0, so that the user can read the outcome; with autoClose it must be something else. The existing test pins kIdOk for a run that completes, but for a failed or stopped run the documentation says only that the window closes. Demanding a particular id there would fix a detail that nobody has promised. The stopped auto-closing run follows the same rule and also checks that its last log line is "Generation Stopped by User".

The pump of the stopped run in the second test gains three checks right after OnStop: IsStopped is true, IsFinished is false and OK is still disabled. This is the short interval in which the user has asked for the end but the run has not yet returned. Offering OK then would invite closing the window under a live run.

Saving has a similar blind spot. The test name says that the log is appended, yet the checks need only one message and an existing file, so a save that truncated the file would pass. I read the bytes after the first save, save again, and require a longer file that starts with those same bytes, plus a second message with the same text. Comparing raw bytes avoids assuming an encoding or a line format. Under a truncating save the second file would have the same size as the first, and the size check would fail.

@@ -1,5 +1,6 @@
 // The generation status dialog over a run of stub generators: what it shows before, during and
-// after the run, Stop from inside the run's polls, closing, and saving the log.
+// after the run, also when it fails or sets a new total, Stop from inside the run's polls, closing,
+// and saving the log.
 #include <gtest/gtest.h>
 
 #include "editors/generation/TCGStatusDlg.h"
@@ -32,6 +33,24 @@
     int total_;
 };
 
+// Takes the given steps, polls long enough for the window's events to be handled, then ends with
+// the given result and no test case.
+class SteppingGenerator : public TestCaseGenerator {
+public:
+    SteppingGenerator(std::function<void(Progress&)> steps, int result) : steps_(std::move(steps)), result_(result) {}
+    int Generate(const GenerationRequest&, Progress& progress, int& count) override {
+        steps_(progress);
+        count = 0;
+        for (int poll = 0; poll < 50; ++poll)
+            if (progress.ShouldStop()) return kGenerationStopped;
+        return result_;
+    }
+
+private:
+    std::function<void(Progress&)> steps_;
+    int result_;
+};
+
 class TCGStatusDlgTest : public ProjectTest {
 protected:
     void SetUp() override {
@@ -41,9 +60,14 @@
         InstallClock(std::move(owned));
     }
     std::unique_ptr<CTCGRun> MakeRun(int total, bool autoClose = false) {
+        return MakeRunOf([total] { return std::make_unique<PollingGenerator>(total); }, autoClose);
+    }
+    std::unique_ptr<CTCGRun> MakeSteppingRun(std::function<void(Progress&)> steps, int result, bool autoClose = false) {
+        return MakeRunOf([steps, result] { return std::make_unique<SteppingGenerator>(steps, result); }, autoClose);
+    }
+    std::unique_ptr<CTCGRun> MakeRunOf(const GeneratorFactory& stub, bool autoClose) {
         // The same stub is put in all three table slots, so whichever generator the run's
-        // parameters choose polls the same way.
-        GeneratorFactory stub = [total] { return std::make_unique<PollingGenerator>(total); };
+        // parameters choose behaves the same way.
         auto run = std::make_unique<CTCGRun>(GeneratorTable{stub, stub, stub}, [] { return 1; });
         run->SetParameters({&app, nullptr, nullptr, nullptr, 2, {}}, autoClose);
         return run;
@@ -77,6 +101,8 @@
         // What the window shows while the run goes on.
         EXPECT_EQ(dialog.GetText(kStatusTotal), "70000");
         EXPECT_EQ(dialog.GetText(kStatusRemaining), "69999");
+        EXPECT_EQ(dialog.GetText(kStatusCompleted), "1");
+        EXPECT_EQ(dialog.GetText(kStatusFailures), "0");
         EXPECT_EQ(dialog.GetBarRange(), 70000) << "not cut to 16 bits";
         EXPECT_EQ(dialog.GetBarPosition(), 1);
         EXPECT_FALSE(dialog.IsEnabled(kIdOk));
@@ -105,6 +131,64 @@
     EXPECT_EQ(dialog.LogLines().size(), 3u) << "a run happens once";
 }
 
+TEST_F(TCGStatusDlgTest, ANewTotalStartsTheBarAgainAndKeepsTheCompletedCount) {
+    // The second part is shorter than the steps already completed, or has nothing to do at all.
+    for (int secondTotal : {2, 0}) {
+        SCOPED_TRACE(secondTotal);
+        auto run = MakeSteppingRun(
+            [secondTotal](Progress& progress) {
+                progress.SetTotal(5);
+                for (int step = 0; step < 3; ++step) progress.StepCompleted();
+                progress.SetTotal(secondTotal);
+            },
+            kGenerationSuccess);
+        CTCGStatusDlg dialog(host, *run);
+        dialog.OnInitDialog();
+        int pumps = 0;
+        dialog.SetEventPump([&] {
+            ++pumps;
+            EXPECT_EQ(dialog.GetText(kStatusTotal), std::to_string(secondTotal));
+            EXPECT_EQ(dialog.GetText(kStatusRemaining), std::to_string(secondTotal));
+            EXPECT_EQ(dialog.GetText(kStatusCompleted), "3");
+            EXPECT_EQ(dialog.GetBarRange(), secondTotal);
+            EXPECT_EQ(dialog.GetBarPosition(), 0);
+        });
+        dialog.OnTimer();
+        EXPECT_GT(pumps, 0);
+    }
+}
+
+TEST_F(TCGStatusDlgTest, ARunWithAFailureCountsItAndStillLetsTheWindowClose) {
+    // One failed step in a run that completes, in one whose generator fails and in a fatal one.
+    for (int result : {kGenerationSuccess, kGenerationFailed, kGenerationFatal}) {
+        for (bool autoClose : {false, true}) {
+            SCOPED_TRACE("result " + std::to_string(result) + (autoClose ? ", closing by itself" : ""));
+            auto run = MakeSteppingRun(
+                [](Progress& progress) {
+                    progress.SetTotal(2);
+                    progress.StepFailed();
+                },
+                result, autoClose);
+            CTCGStatusDlg dialog(host, *run);
+            dialog.OnInitDialog();
+            int pumps = 0;
+            dialog.SetEventPump([&] {
+                ++pumps;
+                EXPECT_EQ(dialog.GetText(kStatusFailures), "1");
+                EXPECT_FALSE(dialog.OnCloseRequest());
+            });
+            dialog.OnTimer();
+            EXPECT_GT(pumps, 0);
+            EXPECT_FALSE(run->Succeeded());
+            EXPECT_TRUE(dialog.IsEnabled(kIdOk));
+            EXPECT_TRUE(dialog.IsEnabled(kStatusSaveLog));
+            EXPECT_FALSE(dialog.IsEnabled(kStatusStop));
+            EXPECT_EQ(dialog.TakeEndRequest() != 0, autoClose);
+            EXPECT_TRUE(dialog.OnCloseRequest());
+        }
+    }
+}
+
 TEST_F(TCGStatusDlgTest, ClosingAfterStopWaitsForTheRunsEndAndAnAutoClosingRunEndsByItself) {
     auto run = MakeRun(3);
     CTCGStatusDlg stopped(host, *run);
@@ -113,6 +197,9 @@
     // run ends, the dialog asks to end with Cancel.
     stopped.SetEventPump([&] {
         stopped.OnStop();
+        EXPECT_TRUE(stopped.IsStopped());
+        EXPECT_FALSE(stopped.IsFinished());
+        EXPECT_FALSE(stopped.IsEnabled(kIdOk)) << "OK waits for the run's end, not for Stop";
         EXPECT_FALSE(stopped.OnCloseRequest()) << "Escape after Stop, while the run still ends";
     });
     stopped.OnTimer();
@@ -125,6 +212,15 @@
     automatic.OnTimer();
     EXPECT_EQ(automatic.LogLines().back(), "Generation Completed");
     EXPECT_EQ(automatic.TakeEndRequest(), kIdOk);
+
+    // Stopped by the user, such a run closes its window too, without a close request.
+    auto interrupted = MakeRun(3, true);
+    CTCGStatusDlg closing(host, *interrupted);
+    closing.OnInitDialog();
+    closing.SetEventPump([&] { closing.OnStop(); });
+    closing.OnTimer();
+    EXPECT_EQ(closing.LogLines().back(), "Generation Stopped by User");
+    EXPECT_NE(closing.TakeEndRequest(), 0);
 }
 
 TEST_F(TCGStatusDlgTest, SavingTheLogAppendsItToTheLogFileAndSaysWhere) {
@@ -145,4 +241,13 @@
     EXPECT_EQ(TestInteraction().messages[0].caption, "Logfile saved");
     EXPECT_EQ(TestInteraction().messages[0].icon, MessageIcon::Information);
     EXPECT_TRUE(std::filesystem::exists(path));
-}
+
+    // Saving again finds the file there: it grows, and what it held stays in front.
+    const std::string once = ScratchFolder::Read(path);
+    dialog.OnSaveLog();
+    const std::string twice = ScratchFolder::Read(path);
+    EXPECT_GT(twice.size(), once.size());
+    EXPECT_EQ(twice.substr(0, once.size()), once);
+    ASSERT_EQ(TestInteraction().messages.size(), 2u);
+    EXPECT_EQ(TestInteraction().messages[1].text, TestInteraction().messages[0].text);
+}
